When a series fills the frame with pictures, nothing on a box says which picture it holds. The user has to count boxes to find a number, and a blank box for an empty picture looks like a fault. Give a box placed in the grid a tool tip with its picture's number, the entry's picture count and the picture's size in pixels. For an empty picture, the tip should say it is empty instead of giving a size. Clearing the grid should also empty the tips, so that a reused box never carries an old one. Placement must stay as it is.

PlaceBox has two branches that put a box somewhere: one continues the current row, the other starts a new row. Both move the box, update the layout, make the box visible and advance NextPicture. Neither attaches any information about the picture to the box, so a user looking at a full frame has to count boxes to learn a picture's number. An empty picture is worse, because its box is shown blank with no explanation.

The means to fix this already exist. PictureBoxGrid declares SetBoxToolTip, and PlaceBox receives the picture's header together with the shared state, which holds NextPicture and PictureCount. A tool tip takes no room in the frame, so the arithmetic on NextLeft, NextTop and RowHeight does not have to change. A caption beside each box would need space in that layout and would move the boxes, which I want to avoid.

The number should come from NextPicture, read before it is advanced. The comment in the branch that finds no place confirms this: because the counter is not advanced there, it still names the picture being handled. In the two successful branches the same holds until the increment. If the tip were built after the increment, each box would carry the number of the following picture, so the order of these steps matters.

For that reason I do not want to add a separate call to each branch and rely on both keeping the right order. Setting the tip, showing the box and advancing the counter belong together, and two of those steps are already duplicated. I put all three in a local helper, ShowPlacedBox, which both branches call after updating the layout. In both branches, the box now becomes visible after the RowHeight assignment instead of before it. That makes no difference, since RowHeight is only a field of the layout and showing a box does not depend on it.

The size needs some care. Cols and Rows in PictureHeader are the highest column and row index, not counts, so the width and height in pixels are each one more. Take a well-formed header with Cols 63 and Rows 47, placed while NextPicture is 5 and PictureCount is 20. Today the box is moved and shown and NextPicture becomes 6, but the box gets no text. With the helper, the same call moves the box to the same place and leaves NextPicture at 6, and the tip reads "Picture 5 of 20: 64 x 48 pixels".

An empty picture is one whose start lies outside its size, and JudgePicture already makes that decision, so I use it and do not repeat the comparison. If the next header has Cols 63 but ColStart 70, its tip reads "Picture 6 of 20: empty". Leaving the size out is deliberate: a header with a negative Cols could otherwise produce a negative width in the text. A picture with format errors has both starts inside its size, so its dimensions are at least 1, and it needs no wording of its own here. Such pictures are reported and not shown, so they probably do not reach PlaceBox anyway.

Boxes are reused, so ClearIconGrid has to undo what placement adds. Its loop already hides each loaded box, erases the image and resets the background, and emptying the tip belongs in the same loop. Without that, a box could keep the text of a picture that is no longer in it. The palette chart loads boxes from the same grid and probably sets its own tips after clearing. I still have to check that order, because a tip set before the clearing would now be lost.

When no place is found, the box is not shown and should get no tip, so that branch stays as it is. Navigation and animation show and hide boxes that are already filled, through SetBoxShown. The tip stays on the box during that and remains correct, because the picture in the box has not changed. The comment at the top says what clearing does to the boxes, so it has to mention the tips as well.

A test should place one box in the current row and another in a new row, and check that each tip carries the number NextPicture had before the call. It should also cover a header with Cols 0 and Rows 0 and both starts at 0, which gives "1 x 1 pixels", and an empty picture. A box that finds no place should keep whatever tip it had, and after ClearIconGrid the loaded boxes should have empty tips. I would also look for existing checks that expect a placed box to have no tip, since that is the one result a caller can notice.

@@ -1,20 +1,46 @@
 /*
  * Lays picture boxes out in rows within the frame and clears them again. PlaceBox works on the box
  * numbered BoxIndex and advances the shared GridLayout, which ClearIconGrid resets for the next
- * series. Boxes are created on demand by LoadBox and reused: clearing hides and erases them but
- * leaves BoxesLoaded as it is.
+ * series. A placed box gets a tool tip that names its picture. Boxes are created on demand by
+ * LoadBox and reused: clearing hides and erases them and empties their tool tips, but leaves
+ * BoxesLoaded as it is.
  */
 #include "sprite/icon_grid.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quilmark {
+
+namespace {
+
+// The tool tip of the box that holds picture NextPicture: the picture's number and its size.
+// Cols and Rows are the highest indices, so the size is one more each way. For an empty picture
+// the tip says so instead: its box is blank, and the size in its header may even be negative.
+std::string PictureToolTip(const SpriteViewState& state, const PictureHeader& header) {
+    const std::string number =
+        "Picture " + std::to_string(state.NextPicture) + " of " + std::to_string(state.PictureCount);
+    if (JudgePicture(header) == PictureKind::Empty) return number + ": empty";
+    return number + ": " + std::to_string(header.Cols + 1) + " x " + std::to_string(header.Rows + 1) + " pixels";
+}
+
+// Shows box BoxIndex once it has its place, and goes on to the next picture.
+void ShowPlacedBox(SpriteViewState& state, PictureBoxGrid& grid, const PictureHeader& header) {
+    // The tip comes first: NextPicture names the picture in this box only until it is advanced.
+    grid.SetBoxToolTip(state.BoxIndex, PictureToolTip(state, header));
+    grid.SetBoxVisible(state.BoxIndex, true);
+    ++state.NextPicture;
+}
+
+}  // namespace
 
 void ClearIconGrid(SpriteViewState& state, PictureBoxGrid& grid, MainWindowControls& controls) {
     const int loaded = LoadedBoxes(state, grid);
     for (int box = 1; box <= loaded; ++box) {
         grid.SetBoxVisible(box, false);
         grid.ClearBox(box);
+        // The box may be reused for something else, which the old tip would misname.
+        grid.SetBoxToolTip(box, "");
         grid.SetBoxBackgroundButtonFace(box);
     }
     controls.SetText3("");
@@ -37,17 +63,15 @@
     if (rightEdge < grid.FrameWidthUnits() || box == 1) {
         grid.MoveBox(box, layout.NextLeft, layout.NextTop);
         layout.NextLeft += width + layout.CellGap;
-        grid.SetBoxVisible(box, true);
         // The tallest box so far sets how far down the next row starts.
         layout.RowHeight = std::max(layout.RowHeight, height);
-        ++state.NextPicture;
+        ShowPlacedBox(state, grid, header);
     } else if (nextRowBottom < grid.FrameHeightUnits()) {
         layout.NextTop += layout.CellGap + layout.RowHeight;
         grid.MoveBox(box, kFirstBoxLeft, layout.NextTop);
         layout.NextLeft = kFirstBoxLeft + width + layout.CellGap;
-        grid.SetBoxVisible(box, true);
         layout.RowHeight = height;
-        ++state.NextPicture;
+        ShowPlacedBox(state, grid, header);
     } else {
         // NextPicture is not advanced here, so it still names the picture that found no place.
         state.SeriesDone = true;
